While a synchronisation waits for a remote that does not answer, it can go through 2000 failed rounds, and the window gives no sign of how far that wait has got. A user cannot tell a wait that has just begun from one that is about to give up. Show the spent part of the wait on the existing progress bar once the wait becomes long. A remote that answers soon must not make the bar flash. A bar that is already on screen must be left alone, and the bar must be as it was when the synchronisation returns.

The loop in `sincronizza` counts `budget` down from `BUDGET_SINCRONIZZAZIONE`, which is 2000, and each failed round costs one unit. After a failed round it checks `c.perduto()`, yields with `ui.cedi()` and looks at the cancel request. The value of `budget` never leaves the loop, so the window stays responsive but learns nothing about the progress. The header derives the 2000 from 20000 divided by a frame time-out of 10 ms, so a full wait is nominally about twenty seconds, and that is long enough for a user to wonder whether anything is happening.

`Interfaccia` already offers what is needed: `massimo`, `valore` and `barraVisibile` to read the bar, and the matching setters to change it. I prefer the bar to a counter in the status line. A counter would need wording in both languages, and it would overwrite a text that tells the user what to do. The bar needs no text, and 2000 fits comfortably in the `qint16` its setters take.

Showing the bar from the first failed round would be wrong, because a remote that answers after a few rounds would make it appear and vanish at once. I therefore move it only at every hundredth failed round, and the first of those moves also brings it up. At the nominal 10 ms per round that is about one second of waiting. One constant, `GIRI_PER_PASSO`, then covers both the delay and the step, and a full wait causes twenty moves instead of two thousand. That should also suit an interface that prints each change to a terminal.

The bar probably also belongs to the programming run, and `sincronizza` is called more than once in the runs. If the bar is already visible when my first move is due, it is showing somebody else's progress, and overwriting it would mislead the user. In that case `avanza` returns without touching anything. Otherwise it saves the maximum and the value before it sets its own, so that the synchronisation only borrows a bar nobody is using.

The loop has several exits: success, cancellation, a lost programmer and the exhausted budget. Restoring the bar at each of them would be easy to forget in one place. `AnnullaInAttesa` already solves the same problem for the cancel pointer with a destructor, so I follow that pattern with `BarraInAttesa`. Its destructor does nothing if the bar was never brought up. Otherwise it hides the bar and puts back the saved maximum and value. Hiding is the right final state, because the class takes over only a bar that was hidden.

The call belongs after the `c.perduto()` check and before `ui.cedi()`. A programmer that is gone ends the wait, so there is no progress to show for it, and the yield that follows gives the window a chance to paint the new value. The number of failed rounds is `BUDGET_SINCRONIZZAZIONE - budget + 1`, which is 1 when the first round fails with `budget` at 2000.

Take a remote that starts answering after 150 failed rounds, with the bar hidden, its maximum at 100 and its value at 0. Today the bar is not touched by the loop. With the change, the 100th failure arrives with `budget` at 1901, the maximum becomes 2000, the value becomes 100 and the bar appears. On success it is hidden again, with 100 and 0 restored. With a remote that never answers, the values go 100, 200 and so on up to 2000, and then the bar is restored in the same way. If the remote answers after 99 failures, the bar is never touched.

A test should record the calls on the interface and pin down these cases: no bar calls below 100 failures, the sequence of values over a full wait, and the restored maximum, value and visibility after both a success and a cancellation. One more case should start with a visible bar and check that its maximum and value do not change during a long wait. The result codes and the frames sent do not depend on the bar, so callers notice only the display.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// Failed rounds between two moves of the progress bar of a waiting
+// synchronisation. The first move also brings the bar up, so a remote that
+// answers soon does not make it flash.
+constexpr int GIRI_PER_PASSO = 100;
 
 Esito fineAttesa(const Attesa &attesa, Esito codice)
 {
@@ -31,6 +36,46 @@
 
 private:
     StatoSessione &m_stato;
+};
+
+// Borrows the hidden progress bar for a long wait and gives it back as it
+// was. A bar already on screen shows someone else's progress: it is left alone.
+class BarraInAttesa
+{
+public:
+    explicit BarraInAttesa(Interfaccia &ui) : m_ui(ui) {}
+    ~BarraInAttesa()
+    {
+        if (!m_mostrata)
+            return;
+        m_ui.mostraBarra(false);
+        m_ui.impostaMassimo(m_massimo);
+        m_ui.impostaValore(m_valore);
+    }
+    BarraInAttesa(const BarraInAttesa &) = delete;
+    BarraInAttesa &operator=(const BarraInAttesa &) = delete;
+
+    void avanza(int falliti)
+    {
+        if (falliti % GIRI_PER_PASSO != 0)
+            return;
+        if (!m_mostrata) {
+            if (m_ui.barraVisibile())
+                return;
+            m_massimo = m_ui.massimo();
+            m_valore = m_ui.valore();
+            m_ui.impostaMassimo(qint16(BUDGET_SINCRONIZZAZIONE));
+            m_ui.mostraBarra(true);
+            m_mostrata = true;
+        }
+        m_ui.impostaValore(qint16(falliti));
+    }
+
+private:
+    Interfaccia &m_ui;
+    bool m_mostrata = false;
+    qint16 m_massimo = 0;
+    qint16 m_valore = 0;
 };
 
 // Two decimal digits at 0-based position pos, or -1.
@@ -57,6 +102,8 @@
 
     // While this loop waits, ANNULLA also ends a read that is waiting.
     AnnullaInAttesa annullabile(c, attesa.annullaRichiesto);
+    // A long wait shows how much of its budget is spent.
+    BarraInAttesa barra(ui);
     const QByteArray frame = frameSincronizzazione();
     for (int budget = BUDGET_SINCRONIZZAZIONE; budget >= 1; --budget) {
         int serie = SERIE_SINCRONIZZAZIONE;
@@ -76,6 +123,7 @@
         // time-outs, and the user is told it is gone.
         if (c.perduto())
             return fineAttesa(attesa, Esito::ProgrammatoreNonCollegato);
+        barra.avanza(BUDGET_SINCRONIZZAZIONE - budget + 1);
         ui.cedi();
         if (attesa.annullaRichiesto || c.interrotta())
             return fineAttesa(attesa, attesa.codiceAnnulla);
